Printing a row of a byte vector column loads the whole value and then builds its complete hex text as a second, longer string before anything reaches the output stream. For a large stored value, memory use grows with the value, although the text is only passed through. Printing such a value should need a small, fixed amount of memory whatever its length, and the printed text must stay the same. It is acceptable that a read failure partway leaves the start of the value written, that printing a row again reads it again, and that after a failed seek a byte column prints nothing.

Every column kind goes through the same `printer` template today. Its `print()` calls `print_value(out, file_.value())`, so the value is always complete in memory before printing starts. For numbers and flags that costs nothing, and texts are normally short. A byte vector is different, because its overload does `out << hex(v)`: the vector holds all the bytes, and `hex()` then returns a string with the text of all of them.

The cost is easy to put in numbers. `hex()` presumably writes two digits per byte with no separators, so a value of 200000 bytes needs a vector of 200000 bytes and a string of 400000 characters at the same moment. None of that is needed to produce the output, since the digits of one byte do not depend on any other byte. The tool limits how much output it holds back, so a string that grows with the stored value works against that limit.

Changing only the `print_value()` overload is not enough. It could call `hex()` on parts of the vector and so avoid the long string, but by then `value()` has already loaded every byte. To limit both, printing has to skip `value()` for this type and read the bytes in pieces. The value file offers what is needed: `reader()` gives the `data_file`, its `directory()` has the offsets of the current block, and `bytes_between()` returns the descrambled bytes between two offsets. A byte vector column stores one row per block, so the block's two offsets enclose exactly the value.

I could open a `data_file` directly and leave the value file out, but then the printer would have to set the scramble key and decide itself whether a row exists. The value file already does both, so I keep it for `seek()` and bypass only `value()`. That leads to a small split. A base template, `file_printer`, keeps the service, the value file, `seek()` and the row bounds. `printer` derives from it and prints decoded values as before, and a new `bytes_printer` derives from it for byte vectors. `file_` becomes protected, and `service_` stays private and is still declared first, because `file_` is opened through it.

With a slice of 65536 bytes, the 200000-byte value is read as three full slices and a last one of 3392 bytes. No slice needs more than a 65536-byte vector and, at two digits per byte, a string of 131072 characters. The stream still receives the same 400000 characters in the same order. A 10-byte value takes one pass through the loop and gives the same 20 characters as now. An empty value has equal offsets, so the loop does not run and nothing is printed, which should match what `hex()` gives for an empty vector.

The loop bounds need some care, because offsets are 32-bit. I compute the slice length as `std::min(kBytesSlice, end - at)` instead of comparing `at + kBytesSlice` with `end`, since that sum could wrap near the top of the range. With the minimum, `at + n` is never greater than `end`. This call needs `<algorithm>`.

A failed seek needs its own check. `print()` now takes its offsets from the directory, and with no current entry the following offset is the largest 32-bit integer, so the loop could run far outside any value. `bytes_printer` therefore returns at once when `file_.positioned()` is false. Today such a call writes whatever value was decoded last, which is of no use to anyone. A caller is meant to seek successfully before printing, so this should not affect correct use.

Two other differences follow from printing in slices. If a read fails in the middle of a large value, the slices before it are already in the stream, whereas today the whole value is read before any of it is written. Printing the same row twice also reads the bytes twice, because no decoded copy is kept; a row dump prints each value once, so I accept that. I remove the byte vector overload of `print_value()`, so that using `printer` with a byte vector file no longer compiles and cannot bring the old behaviour back unnoticed.

A test should compare the printed text with `hex()` of the whole value for lengths 0, 1, 65535, 65536, 65537 and 200000, which covers both sides of the slice boundary. It should also print two neighbouring rows, seek back to the first and print it again, to confirm that the offsets follow the row. One more case should seek past the end and expect no output. I still have to confirm that `hex()` adds no separator or prefix, because joining the slices relies on that.

@@ -1,9 +1,12 @@
 /*
  * Prints the values of a table column without the caller knowing their type. open_column_printer()
  * turns a column kind into a printer for the matching value file, and the type of the value then
- * picks the print_value() overload. A caller seeks to a row before printing it.
+ * picks the print_value() overload. Byte vectors can be large, so they have a printer of their own
+ * that reads and prints them in slices. A caller seeks to a row before printing it.
  */
 #include "tools/inspect/table_rows.h"
+
+#include <algorithm>
 
 #include "storage/column_service.h"
 #include "storage/value_file.h"
@@ -23,18 +26,18 @@
 void print_value(std::ostream& out, bool v) {
     out << (v ? 1 : 0);
 }
-void print_value(std::ostream& out, const NorvData::byte_vector& v) {
-    out << hex(v);
-}
 
-// One template serves separate and grouped files alike, as both offer seek() and value().
+// The bytes of a byte vector that are read and printed at a time.
+constexpr uint32_t kBytesSlice = 1u << 16;
+
+// The part all printers share: the column service, the value file and the moves between rows.
+// Printing is left to the derived classes.
 template <class ValueFile>
-class printer : public column_printer {
+class file_printer : public column_printer {
 public:
-    explicit printer(const NorvData::block_directory& column)
+    explicit file_printer(const NorvData::block_directory& column)
         : service_(column), file_(service_.open_data_file_64k()) {}
     bool seek(uint32_t row) override { return file_.seek(row); }
-    void print(std::ostream& out) override { print_value(out, file_.value()); }
     uint32_t first_row() const override { return service_.first_key(); }
     uint32_t end_row() const override { return service_.end_key(); }
 
@@ -42,7 +45,40 @@
     // Must stay declared before file_: members are built in this order, and file_ is opened
     // through service_.
     NorvData::srv_fld_data_file_gen service_;
+
+protected:
     ValueFile file_;
+};
+
+// Prints values that are decoded whole. One template serves separate and grouped files alike, as
+// both offer seek() and value().
+template <class ValueFile>
+class printer : public file_printer<ValueFile> {
+public:
+    using file_printer<ValueFile>::file_printer;
+    void print(std::ostream& out) override { print_value(out, this->file_.value()); }
+};
+
+using bytes_file = NorvData::srv_field_separate_val_file<NorvData::byte_vector>;
+
+// Prints byte vectors slice by slice, so that neither the value nor its hex text is ever held
+// whole. It must not call file_.value(), which loads all the bytes.
+class bytes_printer : public file_printer<bytes_file> {
+public:
+    using file_printer<bytes_file>::file_printer;
+    void print(std::ostream& out) override {
+        // After a failed seek the directory may have no current entry to take offsets from.
+        if (!file_.positioned()) return;
+        NorvData::data_file& reader = file_.reader();
+        // A block holds one row, so its bounds are those of the value.
+        uint32_t at = reader.directory().data_offset();
+        const uint32_t end = reader.directory().next_data_offset();
+        while (at < end) {
+            const uint32_t n = std::min(kBytesSlice, end - at);
+            out << hex(reader.bytes_between(at, at + n));
+            at += n;
+        }
+    }
 };
 
 }  // namespace
@@ -50,7 +86,8 @@
 std::unique_ptr<column_printer> open_column_printer(const NorvData::block_directory& column,
                                                     column_kind kind) {
     using namespace NorvData;
-    // A new column_kind needs a case here, and a print_value() overload if its value type is new.
+    // A new column_kind needs a case here. If its value type is new, it also needs a print_value()
+    // overload, or a printer of its own when the values are too large to decode whole.
     switch (kind) {
         case column_kind::separate_text:
             return std::make_unique<printer<srv_field_separate_val_file<std::u16string>>>(column);
@@ -59,7 +96,7 @@
         case column_kind::separate_int:
             return std::make_unique<printer<srv_field_separate_val_file<int32_t>>>(column);
         case column_kind::separate_bytes:
-            return std::make_unique<printer<srv_field_separate_val_file<byte_vector>>>(column);
+            return std::make_unique<bytes_printer>(column);
         case column_kind::grouped_uint:
             return std::make_unique<printer<srv_field_grouped_val_file<uint32_t>>>(column);
         case column_kind::grouped_flag:
